Several inventory tests pass without checking what their names or messages claim. The case about a retired thought hiding the bubble writes a thought cell but never visits it. The claim that links wait for the next move is made in a cell where no link depends on the toggled flag. The think table takes its expected sound from the cell the game reached, one pair of checks covers both the useless item and the empty slot, and hidden scene objects would pass on a walk that stopped early. Make these checks able to fail for the behaviour they name, with game behaviour unchanged.

The clearest problem is the test called AThinkSpotWithoutABubbleUsesItsItemAndARetiredThoughtHidesTheBubble. It writes cell "012-2" with a thought of "1-сыр" that is retired by "поймал мышь", and the same cell sets that flag to true. The item link of the test leads to "059-b" and the only move in "012-2" leads out of it, to "001". Nothing in the test sends the player to "012-2", and as far as I know the helper holdingThen does not link there either. The second half of the name is therefore a promise with no check behind it. If a retired thought kept its bubble, this test would still pass.

I split that test in two. The think spot keeps its own scenario and its existing checks, and it loses the unused cell, the unused flag and the second half of its name. The retired thought gets a test with a short walk from "000-1" to "001", on to "005" and back to "001". "001" holds the thought and "005" sets the flag.

I could instead route the old scenario into "012-2", but that cell sets the flag on the same entry that shows the thought. The result would then depend on whether the game applies a cell's events before or after it decides about the bubble, which would still have to be checked. With the flag set one cell earlier, "поймал мышь" is already true when "001" is entered again, so the order within one entry does not matter.

The bubble also has to be seen before it disappears. On the first entry of "001" the flag is false, so ThinkObj1 must be shown and ThinkSprite must carry "1-сыр". On the second entry the flag is true and ThinkObj1 must be hidden. Without the first check, a bubble that never appeared at all would pass. I leave BtnThink out of the new test, because the name speaks only of the bubble, and what the button does after a thought retires is a separate question.

The active object test has a similar weakness. After its taps on BtnActiveItems it expects showedLinks.size() to be 1, with the message that the links wait for the next move. The flag "вкл" is already false again at that point, and no link in that cell depends on it. If the game wrongly laid the links out again on every toggle, the count would still be 1, so the message describes something this check cannot detect.

I keep the count there but drop the message, and I add a test with a link that does depend on the flag. "005" has a plain move back to "001" and a second move to "007" that needs "вкл". On arrival the flag is false and one link is laid out. After one tap on the active object the flag is true and the count must still be 1. After a walk to "001" and back it must be 2. The controller's own declaration says that a toggled active object changes a flag without a new layout, so this expectation follows the intended behaviour.

The last count of 2 is what gives the middle count its meaning. If the conditional link never appeared, because of a wrong flag name for instance, a count of 1 after the toggle would again prove nothing. The plain move is written first so that button 0 leads back to "001" with or without the second link. Both moves use the word "налево" at different positions, since the other cells already use that word and a new one might lack a sprite. The tap from the "005" side therefore never depends on the conditional link.

In the think table the expected sound is chosen by comparing g().CurrCell with "059", so the expectation follows whatever the game did. Take a row that should arrive in "059-b" while the press leads nowhere. Today the sound check then expects silence and agrees with the faulty result, and only the cell check before it fails. With the choice taken from c.arrives, the same situation expects "fx-item-use" and the sound check reports the missing sound as well. For a row that arrives where it should, both forms give the same expectation.

c.arrives is a const char*, so comparing it directly with the literal "059" would compare addresses, and the result would depend on whether the compiler merges equal literals. I build a std::string from it first, which compares the text.

The test for an item without a use presses slot 0 and then calls c5() before it looks at anything. One pair of checks answers for both presses, so a failure does not say which of them moved the player or made a sound. I check the cell and the sound source after each press. I also assert that the walk reached "059" and that the bar holds "1-ключ" and "1-мяч" in that order, because the test depends on the key being in slot 0. The empty slot is still driven through its handler, since a hidden button cannot take a tap.

The scene object test looks at Titems[0] after two moves without confirming where they ended. "001" writes no object, so a walk that stopped there would probably leave the slot hidden, and the rows that expect a hidden object would pass for the wrong reason. Asserting that CurrCell is "003" before the slot is read closes that gap. An assertion fits better than an expectation here, because the slot says nothing about the row if the cell is wrong.

Everything stays within the tests, and the game keeps its present behaviour. The existing checks on cells, sounds and link counts remain, and the new ones use fixture helpers and cell keys that the tests already rely on. The new cases should pin down two transitions, the bubble going from shown to hidden and the link count going from 1 to 1 to 2. In both, the state before the change is checked as well as the state after it, so that neither final check can pass on a scenario that was never set up.

@@ -73,9 +73,16 @@
       "000-1");
   for (int i = 0; i < 3; ++i) tapButton(0);
   clearSounds();
+  // The key without a link here has to be in slot 0, and the slots after the ball are empty.
+  ASSERT_EQ(g().CurrCell, "059");
+  ASSERT_EQ(bar(), (Strings{"1-ключ", "1-мяч"}));
   // The tap itself lands and returns true. That the item has no use here shows only in the
   // unchanged cell and the silent source.
   EXPECT_TRUE(game().tap(g().BtnItems[0].obj));
+  EXPECT_EQ(g().CurrCell, "059");
+  EXPECT_TRUE(rec(g().sound2).history().empty());
+  // An empty slot is hidden and takes no tap, so its handler is called directly. It has checks of
+  // its own, so that a failure tells which of the two presses did something.
   g().c5();
   EXPECT_EQ(g().CurrCell, "059");
   EXPECT_TRUE(rec(g().sound2).history().empty());
@@ -158,7 +165,9 @@
   EXPECT_TRUE(game().tap(g().BtnThink));
   EXPECT_EQ(g().CurrCell, c.arrives);
   // The use sound belongs to a link that was taken; a press that leads nowhere must stay silent.
-  EXPECT_EQ(rec(g().sound2).plays(), g().CurrCell == "059" ? Strings{} : Strings{"fx-item-use"});
+  // The row decides which of the two is due, and not the cell the game happened to reach.
+  const bool taken = std::string(c.arrives) != "059";
+  EXPECT_EQ(rec(g().sound2).plays(), taken ? Strings{"fx-item-use"} : Strings{});
 }
 
 const Strings kPair = {"1-помада", "1-цветы"};
@@ -180,17 +189,13 @@
         ThinkCase{"not_held", {"1-мяч"}, "1-ключ", {"1-ключ"}, "059"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Inventory, AThinkSpotWithoutABubbleUsesItsItemAndARetiredThoughtHidesTheBubble) {
-  start(
-      1, flagsWith({{"поймал мышь", false}}),
+TEST_F(Inventory, AThinkSpotWithoutABubbleUsesItsItem) {
+  start(
+      1, flagsWith(),
       [](LevelWriter& w) {
         holdingThen(w, {"1-сыр"}, [](CellWriter& c) {
           c.item("1-сыр", "059-b").items({"1-сыр"}).thinkAt("1-сыр", {-120, 40});
         });
-        w.cell("012-2")
-            .go("налево", "001", {-1, -0.6f})
-            .think("1-сыр", "поймал мышь")
-            .set("поймал мышь", true);
       },
       "000-1");
   for (int i = 0; i < 3; ++i) tapButton(0);
@@ -201,6 +206,28 @@
   EXPECT_EQ(g().BtnThink->localPosition(), (Vec3{-120, 40, 0}));
   EXPECT_TRUE(game().tap(g().BtnThink));
   EXPECT_EQ(g().CurrCell, "059-b");
+}
+
+TEST_F(Inventory, ARetiredThoughtHidesTheBubble) {
+  start(
+      1, flagsWith({{"поймал мышь", false}}),
+      [](LevelWriter& w) {
+        w.cell("000-1").go("налево", "001", {-1, -0.6f});
+        w.cell("001").go("налево", "005", {-1, -0.6f}).think("1-сыр", "поймал мышь");
+        // The flag is set in a cell of its own, so it is already true when "001" is entered again.
+        w.cell("005").go("налево", "001", {-1, -0.6f}).set("поймал мышь", true);
+      },
+      "000-1");
+  tapButton(0);
+  ASSERT_EQ(g().CurrCell, "001");
+  // The bubble has to be seen first, or its absence later would prove nothing.
+  EXPECT_TRUE(shown(g().ThinkObj1));
+  EXPECT_EQ(g().ThinkSprite->spriteName(), "1-сыр");
+  tapButton(0);
+  tapButton(0);
+  ASSERT_EQ(g().CurrCell, "001");
+  ASSERT_TRUE(*g().flagsDic.find("поймал мышь"));
+  EXPECT_FALSE(shown(g().ThinkObj1));
 }
 
 TEST_F(Inventory, TheActiveObjectTogglesItsFlagPictureAndSound) {
@@ -248,7 +275,8 @@
   // One switch sound for each tap, for turning off as well as for turning on.
   EXPECT_EQ(rec(g().sound1).plays(), (Strings{"fx-switch", "fx-switch"}));
   EXPECT_FLOAT_EQ(rec(g().sound1).history()[0].volume, 1);
-  EXPECT_EQ(g().showedLinks.size(), 1U) << "the links wait for the next move";
+  // No link of this cell depends on the flag; the next test has one that does.
+  EXPECT_EQ(g().showedLinks.size(), 1U);
 
   tapButton(0);  // the drawer starts out, so it shows on entry
   EXPECT_TRUE(shown(g().TActiveItem));
@@ -271,6 +299,33 @@
   g().ActiveItemUse();
   EXPECT_FALSE(shown(g().TActiveItem));
   EXPECT_TRUE(newFaults().empty());
+}
+
+TEST_F(Inventory, AToggledFlagOpensItsLinkOnlyAtTheNextMove) {
+  start(
+      1, flagsWith({{"вкл", false}}),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "005", {-1, -0.6f});
+        // The plain way back is written first, so it is button 0 with or without the second link.
+        w.cell("005")
+            .go("налево", "001", {-1, -0.6f})
+            .go("налево", "007", {1, -0.6f})
+            .flags({"вкл"})
+            .active("1-лампа_горит", {-20, 30}, 15, {2, 3, 1}, "вкл", {-40, 50});
+        w.cell("007").go("налево", "001", {-1, -0.6f});
+      },
+      "001");
+  tapButton(0);
+  ASSERT_EQ(g().CurrCell, "005");
+  EXPECT_EQ(g().showedLinks.size(), 1U);
+  EXPECT_TRUE(game().tap(g().BtnActiveItems));
+  ASSERT_TRUE(*g().flagsDic.find("вкл"));
+  EXPECT_EQ(g().showedLinks.size(), 1U) << "the links wait for the next move";
+  // Out and back in: the new layout has the second link, so the count above could have changed.
+  tapButton(0);
+  tapButton(0);
+  ASSERT_EQ(g().CurrCell, "005");
+  EXPECT_EQ(g().showedLinks.size(), 2U);
 }
 
 // ---------------------------------------------------------------- scene objects
@@ -311,6 +366,9 @@
       "000-1");
   tapButton(0);
   tapButton(0);
+  // "001" has no objects, so a walk that stopped there would satisfy the rows that expect a hidden
+  // one.
+  ASSERT_EQ(g().CurrCell, "003");
   MainScript::TItem& slot = g().Titems[0];
   EXPECT_EQ(shown(slot.trans), c.drawn);
   if (c.drawn) {
